When the level sound test finds that a restart asks more of the sound device than the first start did, the failure gives two totals and the restart's number. Nobody can tell from that which sounds or settings grew. A failed comparison should also show what both visits asked for, by kind of request and by clip for started sounds, so the cause can be read from the test output.

The test keeps one number per visit, `heard->recordedCount() - before`, and compares every later visit with `visits[0]` through `EXPECT_LE`. If a restart makes 41 requests and the first start made 40, the output holds those two totals and the text "restart 1 against the first start". The extra request could be a clip started twice, a volume sent again or a voice never stopped, and the totals cannot tell these apart. The recorder already knows the answer, because each `Entry` carries its `Kind` and, for a start, the clip's name.

I therefore want a summary of each visit, taken at the same moment as its total and printed only when the comparison fails. In the example above, the message could show "1 Start ButtonClick" for the first start and "2 Start ButtonClick" for the restart, next to otherwise equal counts. Grouping starts by clip matters because a single count of starts would still leave the reader guessing which sound was repeated. Voice ids are no help here: they are unique per world, so they differ between visits even when the sounds are the same. Sorting the summary by name puts both lists in the same order, so they can be compared by eye.

The alternative is to assert that each kind of request does not grow. That is a stricter claim than the test makes today, and nothing in the code promises it: a restart may well swap one kind of request for another and still ask for no more in total. I keep the comparison on totals and the bound on `driving` exactly as they are. The driving check already says which stretch it covers, and its comment names the engine note as the thing being measured, so its message stays too.

The main edge case is the recorder's memory. `recordedCount()` counts every request, but `entries` holds only the most recent ones, 1000 unless the world sets another bound. A visit covers loading, four seconds of driving and a pause, so it may exceed that. Counting back from the end of `entries` by the smaller of the two sizes stays within the deque. When some requests are gone, the summary must say so: 1200 requests with 1000 kept end in "(the latest 1000 of 1200)". Otherwise a partial list would pass for the whole visit. The summary also has to be built during the loop, because by the time the comparison runs, later visits may have pushed the first visit's entries out.

The names of the kinds have to be spelled out in the test, since `Kind` is a plain enum class with no text form in its header. All eleven kinds need a name, because the lookup uses `at` and would throw on a missing one. The recorded properties and the number of visits do not change, and a passing run prints nothing new. The extra work is one pass over at most the kept entries per visit, which is small beside the frames the test already steps.

@@ -11,12 +11,42 @@
 #include "game/menus/MainMenu.h"
 #include "game/menus/MenuSound.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace korveld;
 using korveld::testing::LevelWorld;
 
 namespace {
+
+// The requests made since the recorder's count stood at `from`, by kind and,
+// for starts, by clip: "40 Pitch, 1 Start ButtonClick". The recorder keeps only
+// its most recent entries; when some are gone the text says how many it covers.
+std::string RequestsSince(const RecordingAudioBackend& heard, uint64_t from) {
+    using Kind = RecordingAudioBackend::Kind;
+    static const std::map<Kind, std::string> names = {
+        {Kind::Start, "Start"},         {Kind::Stop, "Stop"},
+        {Kind::Finished, "Finished"},   {Kind::Pause, "Pause"},
+        {Kind::Resume, "Resume"},       {Kind::Volume, "Volume"},
+        {Kind::Pitch, "Pitch"},         {Kind::Loop, "Loop"},
+        {Kind::MasterVolume, "MasterVolume"}, {Kind::ListenerPause, "ListenerPause"},
+        {Kind::ListenerResume, "ListenerResume"}};
+    const uint64_t asked = heard.recordedCount() - from;
+    const size_t kept = static_cast<size_t>(std::min<uint64_t>(asked, heard.entries.size()));
+    std::map<std::string, int> counts;
+    for (size_t i = heard.entries.size() - kept; i < heard.entries.size(); ++i) {
+        const RecordingAudioBackend::Entry& entry = heard.entries[i];
+        std::string what = names.at(entry.kind);
+        if (entry.kind == Kind::Start) what += " " + entry.clip;
+        ++counts[what];
+    }
+    std::string text;
+    for (const auto& [what, count] : counts) text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+    if (kept < asked) text += " (the latest " + std::to_string(kept) + " of " + std::to_string(asked) + ")";
+    return text;
+}
 
 // Frames until a level controller other than `previous` has laid its level
 // out. At the main menu the player presses for the stored level: a click,
@@ -48,6 +78,7 @@
         world.store().SetInt(keys::Mode.name, mode);
         Ref<GameManager> gm;
         std::vector<uint64_t> visits, driving;  // requests per visit, from the previous level's end to this one's
+        std::vector<std::string> visitRequests;  // what each visit's requests were, for a failed check to show
         for (int visit = 0; visit < 4; ++visit) {
             const uint64_t before = heard->recordedCount();
             gm = NextLevelHeard(world, gm);
@@ -69,9 +100,12 @@
             world.Step(0.5);
             gm->Restart();
             visits.push_back(heard->recordedCount() - before);
+            visitRequests.push_back(RequestsSince(*heard, before));
         }
         for (size_t visit = 1; visit < visits.size(); ++visit)
-            EXPECT_LE(visits[visit], visits[0]) << "restart " << visit << " against the first start";
+            EXPECT_LE(visits[visit], visits[0]) << "restart " << visit << " against the first start"
+                                                << "\n  first start: " << visitRequests[0]
+                                                << "\n  restart: " << visitRequests[visit];
         // Four seconds of pulling away through the gears, 240 frames: the
         // engine note moves every frame but is sent a step at a time.
         for (uint64_t n : driving) EXPECT_LT(n, kSoundDriveSeconds * 60 / 2) << "requests while pulling away";
